When a versioned environment file is older than its template, the start-up preparation copies the template over it. Whatever the user had changed in the old file is then gone, with no way to look it up. Please keep the old file beside the new one before it is replaced, under a name that tells its version, so that an update does not wipe out what an earlier update kept. If the old file cannot be kept, say so on standard error and continue the update as today. Leave a successfully merged print-form settings file as it is now.

UpdateVersionedFile reads VER from the template and from the target, compares the two texts with strcmp and, when the template is newer, calls CopyTemplate(source, target). CopyTemplate makes the folder and calls CopyFileWithGrant with failIfExists FALSE, so an existing target is simply replaced. Nothing reads or saves the old content first. If a user has adjusted values in one of these files, the next template with a higher VER removes them without leaving a trace.

File 9 is treated better, because an existing one is merged and the function returns 0 after a successful merge. A failed merge, however, records the error and falls through to the same overwrite, so file 9 can lose its content in that branch too. Files 12 to 15 have no merge at all. The one point that all these cases share is the final CopyTemplate call in UpdateVersionedFile, so that is where the old file has to be kept.

I consider merging files 12 to 15 as well, but that would change what the targets contain after an update, and which keys belong to the user and which to the template is not something this code knows. Keeping a copy leaves the updated target exactly as it is today and still lets someone find the old values. I also do not want the copy before the merge attempt: a successful merge is meant to carry the settings over. The header of ClSettingInheritor says that its calls are only recorded here, so a failed merge should leave file 9 as it was, and a copy taken after it still holds the old content.

The name of the copy matters more than it first seems. With one fixed name, two updates in a row would defeat the purpose: the first would keep the user's adjusted file, and the second would replace that copy with a plain file that came from the previous template. Putting the old version into the name avoids this, because each version gets its own copy. It also behaves well when CopyTemplate fails on several starts in a row, since the same version is then written to the same name again and no further files pile up.

VER is free text of up to 19 characters, so it cannot go into a file name unchecked. I keep ASCII letters, digits, the dot and the hyphen, and turn every other byte into an underscore. A double-byte character in the version therefore becomes two underscores, or an underscore and a letter when its second byte is an ASCII letter, which is ugly but valid. Two versions that differ only in replaced bytes would share a name, and I accept that for such unusual version texts. A target without a VER key has an empty version, and its copy gets plain ".bak".

As an example, take file 12, which is LgrUser.ini, with VER=1 and a value the user has changed, and a template with VER=2. Under the present lines strcmp gives a positive result, the template replaces the file and the changed value is lost. Under the new lines the old file is first copied to LgrUser.1.bak, and then the same replacement happens. When a template with VER=3 arrives later, the file of version 2 goes to LgrUser.2.bak and LgrUser.1.bak stays untouched. An old version of "1/a" would give LgrUser.1_a.bak.

Failing to keep the copy must not stop the start. Today an update goes through regardless of the old content, and turning a full disk or a read-only older copy into a failed step would be a worse result than a missing copy. So the helper returns nothing, writes one line on standard error with the program name and the file name, and the update continues. If the folder itself refuses writes, CopyTemplate probably fails as well, and UpdateVersionedFile still answers -1 in that case.

For the copy I use CopyFileWithGrant and not plain CopyFileA. These files are shared between the users of the machine, and another user may be the one whose start has to write the copy again. ReplaceExtension builds the name within its 261-byte buffer and answers 0 when the result does not fit, which leads to the same note. A target that does not exist is skipped silently, because a first installation has nothing to keep.

The rest of the function keeps its results. The comparison still works byte by byte, so "2" still counts as newer than "10"; I only store the old version in a variable because the copy's name needs it. A target that is not older still gives 0 without touching anything. The write check does not have to cover the kept copies, since losing one is not a reason to refuse the start, and the comment on kCheckedFiles should say so.

A test should put a changed file of version 1 under a template of version 2 and check that the target equals the template and that the copy holds the changed bytes. A second update should leave the first copy as it was. Further cases are a target without VER, a version with a slash, a missing target that leaves no copy, and file 9 with a successful and a failed merge. One more case should block the copy's name, for example with a folder of that name, and check that the update still succeeds.

@@ -1,6 +1,7 @@
 // The start-up preparation's folders and files: the work folders, the
-// environment files from their templates, the write check, the print
-// database and the environment file's own step.
+// environment files from their templates (a versioned file that a newer
+// template replaces is kept beside it as "<name>.<version>.bak"), the write
+// check, the print database and the environment file's own step.
 #include "app_cmn.h"
 
 #include <cstdio>
@@ -40,7 +41,10 @@
 constexpr WorkFolder kWorkFolders[] = {{12, 1}, {13, 1}, {14, 1}, {1, 1}, {2, 1}, {6, 0}};
 // Files replaced from their templates when the template's version is newer.
 constexpr int32_t kVersionedFiles[] = {9, 12, 13, 14, 15};
-// The write check covers the registration file 0 and the versioned files; file 17 is not checked.
+// The ending of the copy kept of a versioned file before its template replaces it.
+constexpr char kKeptEnding[] = ".bak";
+// The write check covers the registration file 0 and the versioned files; file 17 is not checked,
+// nor are the kept copies, as a start goes on without them.
 constexpr int32_t kCheckedFiles[] = {0, 9, 12, 13, 14, 15};
 
 // The file of the same name as `target` in application folder 4.
@@ -70,6 +74,37 @@
 {
     // The copy is not attempted when the folder cannot be made.
     return CreateFolderPath(to.c_str(), 0) && CopyFileWithGrant(from.c_str(), to.c_str(), FALSE);
+}
+
+// The extension a file of this version is kept under: ".<version>.bak", or ".bak" alone for a
+// file without a version.
+std::string KeptExtension(const std::string& version)
+{
+    if (version.empty()) return kKeptEnding;
+    std::string extension = "." + version;
+    // The version is free text, so any byte that may not suit a file name becomes "_".
+    for (char& ch : extension) {
+        bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                     ch == '.' || ch == '-';
+        if (!plain) ch = '_';
+    }
+    return extension + kKeptEnding;
+}
+
+// Copies an existing target beside itself, before its template replaces it. The version in the
+// name keeps a later update from replacing the copy of an earlier one.
+void KeepOldFile(const std::string& target, const std::string& version)
+{
+    if (!Exists(target)) return;
+    char kept[261] = {};
+    // The grant lets another user's start write the same copy again.
+    if (ReplaceExtension(target.c_str(), kept, KeptExtension(version).c_str()) &&
+        CopyFileWithGrant(target.c_str(), kept, FALSE))
+        return;
+    // The update goes on without the copy.
+    CString name = GetFileNamePart(CString(target.c_str()));
+    std::fprintf(stderr, "%s: the old %s could not be kept before its update\n", layer::ProgramName(),
+                 static_cast<const char*>(name));
 }
 
 }  // namespace
@@ -142,7 +177,8 @@
     std::string newVersion = VersionOf(source);
     if (newVersion.empty()) return -1;
     // Versions compare byte by byte: "2" is newer than "10".
-    bool newer = std::strcmp(newVersion.c_str(), VersionOf(target).c_str()) > 0;
+    std::string oldVersion = VersionOf(target);
+    bool newer = std::strcmp(newVersion.c_str(), oldVersion.c_str()) > 0;
     // An existing file 9 is merged rather than overwritten; after a successful merge the print
     // files are updated and no copy is made. A failed merge records the error and falls through to
     // the overwrite.
@@ -155,8 +191,10 @@
         }
         ClMsgMgr::SetLastError(merged, kSource, __LINE__);
     }
-    if (newer && !CopyTemplate(source, target)) return -1;
-    return 0;
+    if (!newer) return 0;
+    // The overwrite drops what the user changed in the old file, so that file is kept first.
+    KeepOldFile(target, oldVersion);
+    return CopyTemplate(source, target) ? 0 : -1;
 }
 
 int32_t ClAppCmn::CheckWritePermission()
